In PictureAhead, whether a request is already made, under way or waiting is worked out with iterator-pair algorithms written inline. The same question looks different from function to function, and the comparison against a made entry is written out twice. Claiming a made image is mixed into the same code. This hides the simple steps of a class whose locking already needs careful reading. Please make the searches, removals and the claiming of a made image read as what they are, consistently for the three request lists. Prepare, Get and the workers must behave exactly as they do today.

The three lists answer one recurring question, namely whether a given request is in them, and the present code phrases it differently almost every time. IsWorking compares std::find with m_working.end(). Prepare uses std::any_of with a lambda for m_made and then a bare std::find for m_asked in the same condition. Get uses std::find_if with the very same lambda over m_made. None of this is wrong, but each occurrence has to be decoded before I can see that it is a plain membership test.

Removal has the same problem. Get takes a request out of m_asked with the erase and std::remove pair, while Run takes one out of m_working by erasing whatever std::find returns. The Run form is only valid when the request is found, because erasing the end iterator of a vector is undefined. It is found today, since Run pushes the request itself before it unlocks, but a reader has to establish that first. One way of removing that is harmless when nothing matches spares that step.

I want small helpers in the anonymous namespace next to MadeBy: Contains and Remove for lists whose entries are requests, and FindMade and TakeMade for the list whose entries carry a request and an image. Two pairs are needed because an entry of m_made is not itself a request; it has to be compared through its request member. Folding both shapes into one generic search with a projection would save a function, but it would make every call harder to read, which defeats the purpose.

The helpers have to be templates. Request and Made are private nested types of PictureAhead, so a free function cannot name them in its signature, whereas template argument deduction works without naming them. The alternative is more private member functions beside IsWorking, but that means changing the class declaration for something that is purely a matter of how this code is written. IsWorking itself stays, because it is a declared member and its name reads well in the wait predicate; only its body changes to call Contains.

The standard library has shorter spellings for some of this in C++20, such as std::erase for containers and the ranges algorithms. I see nothing here that proves the build uses that version, so I keep to what C++14 offers. A generic lambda and a deduced return type are enough for FindMade, and std::make_unique in Run already requires C++14.

Take Prepare with A in m_made, B in m_working and m_asked empty. For request A, the present code sets made to true and returns; with FindMade the result differs from m_made.end(), so it returns as well. For request C, made is false, IsWorking is false and std::find reaches the end of m_asked, so C is queued and Trim runs. The new condition evaluates the same three tests in the same order, all of them false, and C is queued in the same way.

Now take Get for A with m_asked holding A and B, and m_made empty. Today the erase leaves m_asked with B only, the wait ends at once if A is not under way, std::find_if returns the end iterator and Get falls through to MadeBy. With the helpers, Remove leaves B, TakeMade returns null and the same fall-through happens. If m_made holds A instead, TakeMade moves the pointer out, erases the entry and hands the pointer back, and Get returns the image it points to.

The lifetime in that last case deserves care. A wxImage shares its pixel data by reference count, so the returned image is a second reference until the heap object is destroyed. Today made goes out of scope before the lock is released. Declaring it in the condition of the if statement keeps that order: the return value is constructed, made is destroyed, and then the lock is released. A null pointer can only mean that no entry was found, because Run always stores the result of std::make_unique.

Remove has one trap that its comment should state. std::remove takes the value by reference, so passing an element of the list being compacted could change the value halfway through. Both callers pass a local Request, so they are safe. In Run, replacing the erase of a single iterator by Remove could only matter if m_working held the same request twice, and the duplicate check in Prepare rules that out, since it refuses a request that is made, under way or waiting.

No caller has to change: the preview code calls Get with a picture and either a size or a recipe, and both the signatures and the results stay as they are. A test should pin down the behaviour rather than the helpers: preparing a picture and getting it yields the same pixels as getting it unprepared, preparing it twice is harmless, and a second Get after the first still returns a valid picture. Whether the existing tests cover these cases still has to be checked.

@@ -35,6 +35,39 @@
     return decoded.IsOk() ? recipe.make(decoded) : decoded;
 }
 
+// Searches in the request lists of PictureAhead, to be called with its mutex held. They are
+// templates because the types of the entries are private to that class.
+
+// Whether request is in requests (m_asked or m_working).
+template <typename Requests, typename Request>
+bool Contains(const Requests& requests, const Request& request) {
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
+
+// Takes request out of requests; harmless when it is not there. request must not refer to an
+// entry of requests itself.
+template <typename Requests, typename Request>
+void Remove(Requests& requests, const Request& request) {
+    requests.erase(std::remove(requests.begin(), requests.end(), request), requests.end());
+}
+
+// The entry of made (m_made) that answers request, or made.end().
+template <typename MadeList, typename Request>
+auto FindMade(MadeList& made, const Request& request) {
+    return std::find_if(made.begin(), made.end(),
+                        [&](const auto& entry) { return entry.request == request; });
+}
+
+// Takes the image that answers request out of made, with its entry; null when there is none.
+template <typename MadeList, typename Request>
+std::unique_ptr<wxImage> TakeMade(MadeList& made, const Request& request) {
+    const auto found = FindMade(made, request);
+    if (found == made.end()) return nullptr;
+    std::unique_ptr<wxImage> image = std::move(found->image);
+    made.erase(found);
+    return image;
+}
+
 }  // namespace
 
 PictureAhead::PictureAhead() {
@@ -54,7 +87,7 @@
 }
 
 bool PictureAhead::IsWorking(const Request& request) const {
-    return std::find(m_working.begin(), m_working.end(), request) != m_working.end();
+    return Contains(m_working, request);
 }
 
 void PictureAhead::Trim() {
@@ -72,10 +105,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const Request request{picture, recipe};
-        const bool made = std::any_of(m_made.begin(), m_made.end(),
-                                      [&](const Made& m) { return m.request == request; });
         // Duplicates are ignored, whether already made, under way or waiting.
-        if (made || IsWorking(request) || std::find(m_asked.begin(), m_asked.end(), request) != m_asked.end())
+        if (FindMade(m_made, request) != m_made.end() || IsWorking(request) || Contains(m_asked, request))
             return;
         m_asked.push_back(request);
         Trim();
@@ -89,18 +120,12 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Made here sooner than there.
-        m_asked.erase(std::remove(m_asked.begin(), m_asked.end(), request), m_asked.end());
+        Remove(m_asked, request);
         // The request was removed from m_asked first, so no worker can start it after this point;
         // the wait only ends once it is no longer under way.
         m_changed.wait(lock, [&] { return !IsWorking(request); });
-        const auto found = std::find_if(m_made.begin(), m_made.end(),
-                                        [&](const Made& m) { return m.request == request; });
-        if (found != m_made.end()) {
-            // Handed over whole: the workers keep nothing of it.
-            std::unique_ptr<wxImage> made = std::move(found->image);
-            m_made.erase(found);
-            return *made;
-        }
+        // Handed over whole: the workers keep nothing of it.
+        if (const std::unique_ptr<wxImage> made = TakeMade(m_made, request)) return *made;
     }
     // Reached when the picture was never prepared, or when Trim dropped it before it was taken.
     return MadeBy(*picture, recipe);
@@ -119,7 +144,7 @@
         lock.unlock();
         auto made = std::make_unique<wxImage>(MadeBy(*request.picture, request.recipe));
         lock.lock();
-        m_working.erase(std::find(m_working.begin(), m_working.end(), request));
+        Remove(m_working, request);
         m_made.push_back(Made{request, std::move(made)});
         Trim();
         // Wakes any Get waiting for this request as well as idle workers.
